When a song transfer raises a failure during the transfer benchmark, the exception leaves `RunTransfers` uncaught. The whole process ends, and any benchmarks still to come never run. When the virtual ports do not open, the run returns with the MIDI session still pointing at a destroyed link. A fault noticed by the virtual keyboard is also lost whenever the run has already been marked as failed.

A failed run should be reported as an error of that benchmark alone, with the keyboard's first fault in the message if it has one. It should leave the session and run state clean for the next run.

`RunTransfers` builds a `VirtualLink` on its own stack, installs it with `InstallMidi(&link, &link)`, sets both port indices to 0, opens the ports and then runs the transfer once per iteration. The cleanup stands at the very end: `CloseMidiPorts`, `InstallMidi(nullptr, nullptr)` and the two indices back to -1. It is therefore reached only when control flows straight down to the last line, and there are two ways in which it does not.

The first way is the early return. If `OpenMidiPorts` or `StartMidiInput` does not give 1, the function calls `SkipWithError` and returns. The link is then destroyed while the session still holds its address as both driver and clock, and `midiInIndex` and `midiOutIndex` stay at 0. If the ports opened but input did not start, they are left open as well. Any session call made before the next `InstallMidi` would go through a dangling pointer.

The second way is an exception. The loop checks only the boolean that `transfer` returns, and that covers a song refused at the announce. The protocol functions raise their other failures: `SendSongImage` raises a message number or the keyboard's error code, and `SendSongImageA` raises 38 or 55. Nothing in the loop catches these, and the benchmark library does not catch exceptions from a benchmark function either. The process terminates, so one broken protocol takes down the measurements of the others, and the output does not say which check failed.

There is a third, quieter loss. `VirtualKeyboard` and `VirtualKeyboardA` look at `keyboard.Faults()` after `RunTransfers` and pass the first fault to `SkipWithError`. The library keeps only the first error message a run is given. If the loop has already reported "the song was refused", the fault that would explain the refusal is dropped. If I only added a catch that calls `SkipWithError`, every raised failure would hide the keyboard's fault in the same way, and that fault is the most useful text available.

For the cleanup I want a small class whose constructor installs the link and sets the indices, and whose destructor does the four cleanup steps in their present order. I could repeat those steps before the early return and again in a catch block, but that would make three copies to keep in step. The file already uses `test::ScopedScreen` for the same purpose with the screen, so a scoped object fits. It has to be declared after the link, so that it is destroyed first and `CloseMidiPorts` still has a live driver. I put that requirement in its comment. `CloseMidiPorts` is documented as safe when nothing is open, so the destructor can run unchanged after a failed open.

For the reporting I separate running from reporting. The body becomes `TryTransfers`, which returns the reason the run failed as a string, or an empty string when it succeeded. `RunTransfers` keeps its name and parameters and turns that reason into one `SkipWithError` call. A second overload takes a `test::VirtualKeyboard&` and appends the first fault to the reason before reporting. Overload resolution prefers it for a keyboard, because the other overload needs a derived-to-base conversion. The calls that pass a scripted peer stay as they are, and the two keyboard benchmarks only lose their own fault check.

I catch with `catch (...)`, because the failures are raised in types of the program's own and the header comments describe them only as numbers and codes. Naming a type here would risk missing another one, and the benchmark only has to know that the run is void. The cost is that the message does not carry the number. The keyboard's fault makes up for much of that when there is one. The handler goes around the whole loop, so the timed body keeps its present statements.

Take a keyboard that finds a fault F in a block and refuses it, so that `SendSongImage` raises. Under the present lines the exception passes through `RunTransfers` and the process terminates, so F is never read. Under the new lines `TryTransfers` returns "the transfer raised a failure", the overload makes it "the transfer raised a failure: F", and the benchmarks after it still run.

Now take an announce that gives -1, so that `TransferC` returns false. Without a fault the message is "the song was refused" both before and after. With a fault F, the present code still reports only "the song was refused", while the new code reports "the song was refused: F". A run whose only trouble is a fault reports F alone, as it does today.

Leaving the loop early is allowed as long as the state is marked as skipped before the benchmark function returns; otherwise the library's own check that every iteration ran would fail. Both overloads do that immediately after `TryTransfers` returns. I mark `TryTransfers` as `[[nodiscard]]`, so that a later caller does not silently drop the reason. The counters are now set only when the loop completes, which is right, since a time per block means nothing for a failed run.

One visible consequence is that a raised failure no longer ends the process abnormally. It appears as an error line for its benchmark, exactly as a refused song does now. A script that relies on the crash would have to read the reported errors instead, but it already has to do that for refusals and faults.

A successful run should behave as before: the same calls in the same order, the same counters and the same cleanup. To check the failure paths by hand, I would give the family C keyboard a `Refuse` rule for its data blocks and confirm that the error is reported and the following benchmarks still produce times. I would also have the link refuse to open its input device and confirm that the next run opens its ports normally. The only new include is `<string>`.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/dialog_progress.h"
@@ -45,10 +46,31 @@
 
 constexpr std::uint32_t kBlockCountA = kImageSize / family_a::kBlockBytes;
 
+// Has the MIDI session use `link` for the life of one run. However the run ends, the ports are closed and the
+// session lets go of the link while it still exists: declare this after the link.
+class LinkInstallation {
+ public:
+  explicit LinkInstallation(test::VirtualLink& link) {
+    InstallMidi(&link, &link);
+    Run().midiInIndex = 0;
+    Run().midiOutIndex = 0;
+  }
+  ~LinkInstallation() {
+    CloseMidiPorts();
+    InstallMidi(nullptr, nullptr);
+    Run().midiInIndex = -1;
+    Run().midiOutIndex = -1;
+  }
+  LinkInstallation(const LinkInstallation&) = delete;
+  LinkInstallation& operator=(const LinkInstallation&) = delete;
+};
+
 // Runs `transfer` (one whole transfer of `image` into the dialog's progress) once per iteration over the
-// virtual link to `peer`, and counts `blocks` per transfer.
+// virtual link to `peer`, and counts `blocks` per transfer. Returns why the run failed, or "" when it did not;
+// the caller must report a failure to `state`.
 template <typename Transfer>
-void RunTransfers(benchmark::State& state, test::VirtualPeer& peer, std::uint32_t blocks, Transfer transfer) {
+[[nodiscard]] std::string TryTransfers(benchmark::State& state, test::VirtualPeer& peer, std::uint32_t blocks,
+                                       Transfer transfer) {
   test::FakeScreen screen;
   test::ScopedScreen scoped(screen);
   test::VirtualLink link;
@@ -56,22 +78,19 @@
   link.SetOutDevices({"Virtual out"});
   link.SetSendDoneDelay(0);
   link.AttachPeer(&peer);
-  InstallMidi(&link, &link);
-  Run().midiInIndex = 0;
-  Run().midiOutIndex = 0;
-  if (OpenMidiPorts() != 1 || StartMidiInput() != 1) {
-    state.SkipWithError("the virtual ports did not open");
-    return;
-  }
+  const LinkInstallation installed(link);
+  if (OpenMidiPorts() != 1 || StartMidiInput() != 1) return "the virtual ports did not open";
   const WindowRef dialog = screen.OpenBox(IDD_SEND_C, nullptr, nullptr);
   const std::vector<std::uint8_t> image = SongImage();
 
-  for (auto _ : state) {
-    DialogProgress progress(dialog);
-    if (!transfer(progress, image)) {
-      state.SkipWithError("the song was refused");
-      break;
+  try {
+    for (auto _ : state) {
+      DialogProgress progress(dialog);
+      if (!transfer(progress, image)) return "the song was refused";
     }
+  } catch (...) {
+    // Whatever the protocol raised, it ends this run only; the other benchmarks still have theirs.
+    return "the transfer raised a failure";
   }
 
   state.counters["blocks"] = blocks;
@@ -79,10 +98,25 @@
       benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["transfer"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-  CloseMidiPorts();
-  InstallMidi(nullptr, nullptr);
-  Run().midiInIndex = -1;
-  Run().midiOutIndex = -1;
+  return "";
+}
+
+// Runs the transfers against any peer and reports a failure as the benchmark's error.
+template <typename Transfer>
+void RunTransfers(benchmark::State& state, test::VirtualPeer& peer, std::uint32_t blocks, Transfer transfer) {
+  const std::string failure = TryTransfers(state, peer, blocks, transfer);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
+}
+
+// The same against the virtual keyboard, whose first fault counts as a failure too. Both go into one message,
+// because the benchmark library keeps only the first it is given.
+template <typename Transfer>
+void RunTransfers(benchmark::State& state, test::VirtualKeyboard& keyboard, std::uint32_t blocks,
+                  Transfer transfer) {
+  std::string failure = TryTransfers(state, keyboard, blocks, transfer);
+  const std::vector<std::string> faults = keyboard.Faults();
+  if (!faults.empty()) failure += (failure.empty() ? "" : ": ") + faults.front();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 bool TransferC(TransferProgress& progress, const std::vector<std::uint8_t>& image) {
@@ -101,7 +135,6 @@
   config.freeMemory = 64u << 20;
   test::VirtualKeyboard keyboard(config);
   RunTransfers(state, keyboard, BlockCountC(), TransferC);
-  if (!keyboard.Faults().empty()) state.SkipWithError(keyboard.Faults().front().c_str());
 }
 
 void AckingPeer(benchmark::State& state) {
@@ -117,7 +150,6 @@
   config.freeMemory = 64u << 20;
   test::VirtualKeyboard keyboard(config);
   RunTransfers(state, keyboard, kBlockCountA, TransferA);
-  if (!keyboard.Faults().empty()) state.SkipWithError(keyboard.Faults().front().c_str());
 }
 
 // Every block is answered "taken" at once; other frames go unanswered, as the keyboard leaves them.
